The alpha tween tests miss some faults they are meant to catch. The image in the delay test starts at opacity 1, which is also the fade's start value, so a write during the delay goes unnoticed. The precedence cases compare only opacity, so a fade that overwrites an image's, raw image's or mesh material's colour would pass. The label test checks just the red channel, and the sprite test uses a white material. Make these tests fail on such faults, and have the delay test cover canvas groups, texts, raw images and mesh renderers as well as images.

The weakest check is in NothingIsWrittenDuringTheDelayAndStopWritesTheEndValue. Build tints the image with an opacity of 1 and sets startValue to 1, and the test then expects an opacity of 1 after the two steps that use up the delay. A tween that writes its start value on each of those frames leaves exactly the same number behind, so the first half of what the test's name promises is not really checked.

The second weakness concerns colour. Build picks a tint with three different channels, and its comment says this lets a test tell a change of alpha from a change of colour. Yet the checks in the precedence loop read only color().a for the image, the raw image, the text and the mesh material. The tint is prepared there, but nothing compares it.

The label test does look at the colour once, but only at the red channel after the fade. The sprite test never sets a colour on the material, so it starts from the material's white default. A fade that resets the material to white with the right opacity gives the expected result there, and the check that the renderer's own colour is left alone also reads only the opacity.

For the delay, take a faulty tween that writes 1 to the image while it waits. Today the image goes from 1 to 1 and the check for 1 passes. If the image is painted with an opacity of 0.25 after Build, the same fault turns 0.25 into 1, and a check for 0.25 fails. A tween that really stays silent leaves 0.25 in place and passes.

I choose 0.25 because it differs from both the start value of 1 and the end value of 0, so a premature write of either one shows up. Changing startValue instead would also separate the two numbers, but it would make this fade different from the usual one that Build sets up. Painting the visual leaves the tween's own settings as they are, apart from the delay the test already sets.

For the colour, take a fade that writes (1, 1, 1, 0.5) to an image tinted (0.2, 0.4, 0.6). Half way, the present check compares 0.5 with 0.5 and passes. Comparing every channel makes the red one fail at once, with 1 against 0.2. The correct result, (0.2, 0.4, 0.6, 0.5), still passes, because the opacity is compared exactly as before.

To do that, the tint has to be reachable from the tests, so it moves out of Build and becomes the fixture constant kTint. ExpectTinted compares the four channels one by one. Color has an operator==, and a single comparison would be shorter, but GoogleTest has no printer for Color that I know of, and a failure would probably show raw bytes. Separate channels give readable numbers, and the trace names the visual.

Paint replaces the four SetColor calls in Build and is used again by the delay test. It also sets the alpha of a canvas group, which Build does not do today. That changes nothing for a fresh object, because CanvasGroup starts with an alpha of 1 and Build paints with 1. A canvas group has no colour, so ExpectAllTinted compares only its alpha.

The delay test only ever builds an image, although the rule it checks should hold for every kind of target. I let it run over three objects: an image alone, a canvas group with a text, and a raw image with a mesh renderer. On these combinations every visual is a target according to the precedence cases, so one expected opacity fits the whole object. An object carrying everything would not work here, because some of its visuals are passed over and would keep the painted value.

After the third step I compare the visuals with t->value and require that value to be below 1. I avoid writing a literal such as 0.75, because that would tie the test to the shape of the default curve, which is a separate matter. Stop must then leave both the value and the opacity at 0. The old checks on the image survive in this form: its opacity equals a value below 1 during the fade, and 0 after Stop.

In the sprite test the material gets the tint before Begin, while the renderer keeps its default white. Having two different colours matters, since a mix-up between the material and the renderer shows in either direction. The material must end as the tint at opacity 0, and the renderer's colour must still equal Color::white(), which includes the opacity of 1 that is checked today. I paint after the tween exists; TweenAlpha declares no stored colour, so it should read the current one when it writes.

The new expectations rest on behaviour the program already states. TweenBase describes subclasses as applying their value only while isPlaying and delayOver are both true, and delayOver is set only once the timer is strictly greater than the delay, so two steps of 0.125 s against a delay of 0.25 s leave it false. TweenAlpha says it writes its float as an opacity, which implies that the other channels are preserved. I have not read the body of WriteOpacity, so that last point still has to be confirmed by running the tests.

@@ -37,12 +37,40 @@
     engine::ui::Text* text = nullptr;
     engine::MeshRenderer* mesh = nullptr;
 
+    // Three different channels, so a test can tell a change of alpha from a change of colour.
+    static constexpr Color kTint{0.2f, 0.4f, 0.6f, 1};
+
+    // Sets the opacity of the latest Build's visuals, and the tint of those that have a colour.
+    void Paint(float opacity) {
+        const Color c{kTint.r, kTint.g, kTint.b, opacity};
+        if (canvas) canvas->SetAlpha(opacity);
+        if (image) image->SetColor(c);
+        if (raw) raw->SetColor(c);
+        if (text) text->SetColor(c);
+        if (mesh) mesh->material().SetColor(c);
+    }
+
+    static void ExpectTinted(const char* what, Color c, float opacity) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c.r, kTint.r);
+        EXPECT_EQ(c.g, kTint.g);
+        EXPECT_EQ(c.b, kTint.b);
+        EXPECT_EQ(c.a, opacity);
+    }
+    // For objects whose visuals should all show the same opacity.
+    void ExpectAllTinted(float opacity) const {
+        if (canvas) {
+            EXPECT_EQ(canvas->alpha(), opacity);
+        }
+        if (image) ExpectTinted("image", image->color(), opacity);
+        if (raw) ExpectTinted("raw image", raw->color(), opacity);
+        if (text) ExpectTinted("text", text->color(), opacity);
+        if (mesh) ExpectTinted("mesh material", mesh->material().color(), opacity);
+    }
+
     // Visuals first, then the tween, which looks its targets up when it is created.
     TweenAlpha* Build(Visuals v) {
         auto* go = engine::SceneObject::Create("Visual");
-        // Three different channels and full opacity, so a test can tell a change of alpha from a
-        // change of colour.
-        const Color tint{0.2f, 0.4f, 0.6f, 1};
         canvas = v.canvas ? go->AddComponent<engine::ui::CanvasGroup>() : nullptr;
         image = v.image ? go->AddComponent<engine::ui::Image>() : nullptr;
         raw = v.raw ? go->AddComponent<engine::ui::RawImage>() : nullptr;
@@ -53,10 +81,7 @@
         } else {
             mesh = nullptr;
         }
-        if (image) image->SetColor(tint);
-        if (raw) raw->SetColor(tint);
-        if (text) text->SetColor(tint);
-        if (mesh) mesh->material().SetColor(tint);
+        Paint(1);
         auto* t = go->AddComponent<TweenAlpha>();
         t->startValue = 1;
         t->endValue = 0;
@@ -78,8 +103,7 @@
     EXPECT_EQ(text->color().a, 0.5f);
     Step(1, 0.2);
     EXPECT_TRUE(t->isDone);
-    EXPECT_EQ(text->color().a, 0);
-    EXPECT_EQ(text->color().r, 0.2f);  // the colour itself is kept
+    ExpectAllTinted(0);  // the colour itself is kept
 }
 
 TEST_F(TweenAlphaTest, TheTargetsFollowWhatTheObjectCarries) {
@@ -126,18 +150,10 @@
             if (canvas) {
                 EXPECT_EQ(canvas->alpha(), want(c.canvasMid));
             }
-            if (image) {
-                EXPECT_EQ(image->color().a, want(c.imageMid));
-            }
-            if (raw) {
-                EXPECT_EQ(raw->color().a, want(c.rawMid));
-            }
-            if (text) {
-                EXPECT_EQ(text->color().a, want(c.textMid));
-            }
-            if (mesh) {
-                EXPECT_EQ(mesh->material().color().a, want(c.meshMid));
-            }
+            if (image) ExpectTinted("image", image->color(), want(c.imageMid));
+            if (raw) ExpectTinted("raw image", raw->color(), want(c.rawMid));
+            if (text) ExpectTinted("text", text->color(), want(c.textMid));
+            if (mesh) ExpectTinted("mesh material", mesh->material().color(), want(c.meshMid));
             // Runs after both passes: the first time it takes the clock from 0.25 to 0.5 s, the
             // second time past the end.
             Step(2);
@@ -147,17 +163,29 @@
 }
 
 TEST_F(TweenAlphaTest, NothingIsWrittenDuringTheDelayAndStopWritesTheEndValue) {
-    auto* t = Build({false, true, false, false, false});
-    t->delay = 0.25f;
-    t->Begin();
-    // Two steps use up exactly the 0.25 s delay; the third is the first to fade.
-    Step(2);
-    EXPECT_EQ(image->color().a, 1);
-    Step(1);
-    EXPECT_LT(image->color().a, 1);
-    t->Stop();
-    EXPECT_EQ(image->color().a, 0);
-    EXPECT_EQ(t->value, 0);
+    // Each kind of visual is on one of these objects, and the tween fades every visual on them.
+    const Visuals objects[] = {
+        {false, true, false, false, false},
+        {true, false, false, true, false},
+        {false, false, true, false, true},
+    };
+    for (const Visuals& v : objects) {
+        ResetEngine();
+        auto* t = Build(v);
+        // Neither the start value nor the end value, so a write of either in the delay shows.
+        Paint(0.25f);
+        t->delay = 0.25f;
+        t->Begin();
+        // Two steps use up exactly the 0.25 s delay; the third is the first to fade.
+        Step(2);
+        ExpectAllTinted(0.25f);
+        Step(1);
+        EXPECT_LT(t->value, 1);
+        ExpectAllTinted(t->value);
+        t->Stop();
+        EXPECT_EQ(t->value, 0);
+        ExpectAllTinted(0);
+    }
 }
 
 TEST_F(TweenAlphaTest, ASpriteRendererIsATargetToo) {
@@ -167,10 +195,12 @@
     // steps.
     auto* t = go->AddComponent<TweenAlpha>();
     EXPECT_EQ(t->renderAlpha, sprite);
+    // Only the material is tinted, so a mix-up with the renderer's white shows.
+    sprite->material().SetColor(kTint);
     t->Begin();
     Step(4);
-    EXPECT_EQ(sprite->material().color().a, 0);
-    EXPECT_EQ(sprite->color().a, 1);  // the renderer's own colour is left alone
+    ExpectTinted("sprite material", sprite->material().color(), 0);
+    EXPECT_TRUE(sprite->color() == Color::white());  // the renderer's own colour is left alone
 }
 
 TEST_F(TweenAlphaTest, APingPongFadeGoesOutAndBackIn) {
